When a tree is rebuilt and the branch that held the selection is gone, the selection can land on an unrelated item. RestoreState takes the position the selected item had among its own siblings and applies it to the level where the missing ancestor used to be. If the last child of the first top-level item was selected and that top-level item disappears, the selection can jump to the far end of the top level.

The selection should instead fall near the place of the missing ancestor. When only the selected item itself is gone, the result must stay as it is.

SaveExpansion records two things about the selection: the values along its path in mySavedPath, and a single number, mySavedIndex, which is the selected item's index among its siblings, less one. RestoreSelection walks the path from the top level down. When a value is missing, it picks a replacement from the children of the level it has reached, clamping mySavedIndex to the number of children there.

That is right only when the missing value is the selection itself. The walk can stop at any level of the path, and the `!found` branch uses the same mySavedIndex wherever it stops. If an ancestor has gone, a position counted among the selection's siblings is applied to the ancestor's siblings, and the two lists have nothing to do with each other.

Take a top level of 10, 20, 30 and so on up to 90, where 10 has nine children and the ninth is selected. The child's index is 8, so mySavedIndex is 7. After a rebuild without 10, the top level holds 20 to 90, which is eight items. The present lines clamp 7 to the range 0 to 7 and select 90, at the opposite end from where the user was. With the ancestor's own position, 10 was at index 0, one less is -1, the clamp gives 0, and 20 is selected.

This matters in real use. The object access panel inserts devices by node id beneath a root item and calls RestoreState, so a device that drops out takes its whole branch with it. If the selection was inside that branch, the user probably expects to end up beside the device that left, not at a position derived from an item deep inside it.

The missing information is already saved. mySavedExpansion holds one entry per item, with its value and its children's entries, in the same order as the records. I can therefore walk it next to the live tree, and at each level look up the position that the path value had before the rebuild. A small file-local function, SavedIndexOf, returns the first entry with a value, or -1 when there is none. The alternative is an array with one index per path level, but that needs a new member in the class declaration and would store a second time what the expansion already contains.

The selection's own level keeps using mySavedIndex. With siblings 10, 20, 30 and 30 selected, the saved index is 1, and losing 30 still selects 20. Looking up that level by value as well would give the same answer for distinct values, but not always when siblings share one, because the lookup finds the first of the equals while mySavedIndex knows which one was selected. Keeping the existing number there leaves that case unchanged. Ancestor levels follow the same rule of one less than the old index, so a missing ancestor leads to the item before it when the rest of the level is intact.

A path can also be cut. SaveExpansion stores at most GOW_TREE_MAX_PATH values, which is 64, while mySavedIndex still belongs to the selected item further down. The last stored value is then an ancestor's, and the present code has the same mix-up there. From the length alone I cannot tell a cut path from one that is exactly 64 levels deep, so at full length I treat no level as the selection's own and use the saved entries throughout. For a path of exactly 64 levels with distinct sibling values, this gives the same index as mySavedIndex.

The saved walk can also come up empty. SaveState clears the expansion when memory runs out, and then no ancestor has an entry. SavedIndexOf returns -1, one less is -2, and the clamp picks the first item of that level. That is a modest answer, but it does not pretend that an unrelated number is a position. Duplicate values among ancestors can lead there too: both walks take the first match, so a selection beneath the second of two equal ancestors may find no entry for the next value. Once an entry is missing, the pointer to the saved entries becomes null and the deeper levels fall back in the same way.

Two comments need to change with the code. The one beside mySavedIndex has to say that the index serves only while the parent still exists. The one in SaveState has to mention that dropping the expansion also loses the ancestors' positions. A level that has lost all its children still keeps the last item found on the path as the target.

A test should build the nine-child case above, save the state, rebuild without 10 and check that 20 is the pending selection after RestoreState. A second case should remove an ancestor from the middle of its level and expect the sibling before it. A third should remove only the selected item and confirm that the result is the same as today. A path deeper than 64 levels with its last stored ancestor missing is worth one more case, since nothing in ordinary use is likely to reach it.

@@ -47,6 +47,15 @@
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The index of the first saved entry with the value, -1 when there is none. RestoreSelection takes
+// the first match among the items too, so its walks through both go down the same branch.
+int32_t SavedIndexOf(const DYX_GrowingArray<GOW_TreeSavedItem, 8>& saved, int value) {
+  for (int32_t i = 0; i < saved.Count(); ++i) {
+    if (saved[i].myValue == value) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -720,7 +729,9 @@
       }
       mySavedPathLength = kept;
       // One less than the index aims at the item before the selection, in case the selected one is
-      // missing after the rebuild. A first item gives -1, which RestoreSelection clamps to 0.
+      // missing after the rebuild while its parent is still there. A first item gives -1, which
+      // RestoreSelection clamps to 0. For a missing ancestor this index says nothing; the place of
+      // that one is read from the saved expansion.
       mySavedIndex = i - 1;
     }
     if (child->myChildren.Count() > 0 && !SaveExpansion(child, out[i].myChildren)) return false;
@@ -739,7 +750,9 @@
   if (!SaveExpansion(&myRoot, mySavedExpansion)) {
     DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
     // A partly filled save is dropped whole, so after a failure the rebuilt items keep the
-    // expansion they were inserted with.
+    // expansion they were inserted with. The ancestors' places among their siblings are lost with
+    // it: where an ancestor of the selection is missing, RestoreSelection then takes the first item
+    // of that level.
     mySavedExpansion.Clear();
   }
 }
@@ -771,7 +784,14 @@
 void GOW_Tree::RestoreSelection() {
   GOW_TreeItem* level = &myRoot;
   GOW_TreeItem* target = nullptr;
+  // The saved entries of the level the walk has reached; null once an item on the path has none.
+  const DYX_GrowingArray<GOW_TreeSavedItem, 8>* saved = &mySavedExpansion;
+  // mySavedIndex counts among the siblings of the selection itself, so it serves on that level
+  // only. A path of the full length may have been cut, and its last value is then an ancestor's:
+  // every level is looked up in the saved entries in that case.
+  int selectionLevel = mySavedPathLength < GOW_TREE_MAX_PATH ? mySavedPathLength - 1 : -1;
   for (int i = 0; i < mySavedPathLength; ++i) {
+    int32_t savedAt = saved ? SavedIndexOf(*saved, mySavedPath[i]) : -1;
     GOW_TreeItem* found = nullptr;
     for (GOW_TreeItem* child : level->myChildren) {
       if (child->myValue == mySavedPath[i]) {
@@ -782,13 +802,17 @@
     if (!found) {
       int32_t count = level->myChildren.Count();
       // Of the siblings 10, 20, 30 with 30 selected, index 1 was saved; if 30 is gone, 20 is
-      // selected. When the level has no children left, the target stays the last parent found on
-      // the path.
-      if (count > 0) target = level->myChildren[std::clamp(mySavedIndex, 0, count - 1)];
+      // selected. A missing ancestor is replaced by the same rule, with its own place: if a child
+      // of 20 was selected and 20 is gone, 10 is selected, whichever child it was. An ancestor
+      // without a saved entry gives -2, which is clamped to 0. When the level has no children
+      // left, the target stays the last parent found on the path.
+      int index = i == selectionLevel ? mySavedIndex : savedAt - 1;
+      if (count > 0) target = level->myChildren[std::clamp(index, 0, count - 1)];
       break;
     }
     level = found;
     target = found;
+    saved = savedAt >= 0 ? &(*saved)[savedAt].myChildren : nullptr;
   }
   if (!target) return;
   SendMessage(myWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target->myHandle));
